An installation in place is recognised only when source and destination are spelled alike, apart from letter case and blanks at the ends. With `C:\Apps\` as source, the destinations `C:\Apps\.\`, `C:\\Apps\` and `C:\Apps\..\Apps\` count as different directories, so the run goes on to copy the files onto themselves. Those spellings should be recognised as the same place and skip the copy. For the rest of the run, both accepted paths should be kept without blanks at the ends and, when they start at a drive's root, in their simplest spelling with one closing backslash, so later steps use that spelling too.

The check that protects an installation in place is `SamePath`. It trims both texts, converts them with `UCase` and compares the results. That covers differences in letter case and blanks at the ends, but nothing else. Two texts that name one directory through a "." level, a ".." level or a doubled backslash are reported as different.

The comment at the call site says that the files must not be copied onto themselves, so a wrong answer matters. When `SamePath` returns false, the run passes `state.InstallPath` to `CreatePath`, which probably succeeds because the directory exists already. The copy then starts with source and destination in the same directory. What `CopyInstallFiles` does in that situation still has to be checked, but the likely results are a failed copy or damaged program files, and the files may be the only set that the person has.

Take `C:\Apps\` as the source and `C:\Apps\.\` as the destination. The present lines compare `C:\APPS\` with `C:\APPS\.\`, find them different and move on towards the copy. With the new lines, the destination is reduced to `C:\Apps\` before it is stored. The comparison then sees `C:\APPS\` on both sides, and `InstallProgramFiles` returns true without copying.

A second example is the destination `C:\New\..\Apps\` with the same source. Today it also counts as a different place. With the new lines, `New` is collected as a level, the ".." removes it again, `Apps` is added, and the result is `C:\Apps\`. This case shows why the comparison alone is not the right place for the whole fix.

If only `SamePath` simplified its arguments, it would answer correctly here, but `state.InstallPath` would keep the text with `New` in it. Because the copy is skipped, `CreatePath` is skipped too, so `C:\New` might not exist. The configuration step later writes a file below `InstallPath`, and a host file system can refuse a path that passes through a missing directory. I therefore simplify each path once, when the answer is accepted, and store the result in `InstallState`. The comparison and the later steps then work with one text.

Storing the simplified text has a second advantage. Removing a ".." level by its text can give a different directory if the level before it is a symbolic link on the host. A comparison that simplified while the rest of the run used the raw path could then skip a copy that was needed. When the simplified path is what the run uses throughout, two paths that compare equal are also used as the same directory.

The work goes into a small function, `PlainPath`. It trims the text with the same `trimmed()` call that `SamePath` uses today, then splits everything after the drive's root at the backslashes. Empty levels and "." are dropped, and ".." removes the level before it. At the root there is no level to remove, so `C:\..\Apps\` becomes `C:\Apps\`. The result is rebuilt with one backslash after each level. A bare root such as `A:\` comes out unchanged, which matters because it is the default for the source.

I restrict the simplification to texts whose second and third characters are a colon and a backslash. `C:Apps` depends on the current directory of the drive, and a text that begins with two backslashes names a server, where the doubled separator has a meaning. Such texts lose only the blanks at their ends and are otherwise compared as before. I also leave forward slashes alone, since whether the file services accept them as separators would have to be checked first.

The closing backslash is not a new convention. The accepted source and destination are documented in `InstallState` as ending in one, so an ordinary answer such as `C:\Apps\` passes through `PlainPath` unchanged. If an `InstallDialogs` implementation ever returned `C:\Apps`, the function would supply the missing backslash instead of letting the two spellings compare as different.

There is a visible consequence for callers. `SourcePath` and `InstallPath` now hold the simplified text, and the `Directory` entry in WIN.INI is written from `InstallPath`. A person who answers `C:\Apps\.\` will therefore find `C:\Apps\` there, which names the same directory more clearly. Letter case is kept as typed, because the conversion to upper case remains inside `SamePath`. For `C:\New\..\Apps\`, the run also no longer asks `CreatePath` to handle a path that contains `New`.

`SamePath` itself becomes simpler. Both arguments have already been through `PlainPath`, so blanks at the ends are gone and only letter case can still differ. Its comment has to say so, otherwise the missing `trimmed()` calls would look like an oversight. The comment above `InstallProgramFiles` and the introduction at the top should also say that the kept paths are simplified, since the later steps rely on them. `QStringList` is now used directly, so its header is included here.

A test should run an installation from `C:\Apps\` and answer the destination with `C:\Apps\.\`, `C:\\Apps\` and `C:\Apps\..\Apps\` in turn. In each case it should check that no copy takes place, that the source files keep their contents and that `InstallPath` ends up as `C:\Apps\`. A destination of `c:\apps\` should still skip the copy and keep its lower-case spelling. Finally, a destination such as `C:\Apps\Client\` must still be treated as a different directory, so that the simplification cannot make the check too generous.

@@ -1,7 +1,8 @@
 /*
  * Runs the installation as one sequence: source and destination, the copy, server and user,
  * claiming the name, the configuration and the menu entry. Questions go through InstallDialogs and
- * the answers gather in InstallState, which the later steps read. A name lost to another
+ * the answers gather in InstallState, which the later steps read. The two paths are kept there in
+ * plain form (see PlainPath), so that every step uses one spelling. A name lost to another
  * workstation leads back to the selection, while other failures end the run with InstallFailed.
  */
 #include "workstation_setup/InstallFlow.h"
@@ -14,6 +15,8 @@
 #include "workstation_setup/InstallState.h"
 #include "workstation_setup/MarkUserTaken.h"
 #include "workstation_setup/WorkstationConfig.h"
+
+#include <QStringList>
 
 using namespace platform;
 
@@ -35,14 +38,46 @@
     return InstallFailed;
 }
 
+// The simplest spelling of an accepted path: no blanks at the ends, no empty, "." or ".." levels
+// and one backslash after the last level. "C:\Apps\.\" and "C:\Apps\..\Apps\" both give
+// "C:\Apps\" this way. Only the text is looked at; the case of the letters stays as typed.
+QString PlainPath(const QString& path)
+{
+    const QString text = path.trimmed();
+    // Without a drive's root at the start, the text may depend on a current directory or name a
+    // server, where a doubled backslash has a meaning; its levels are left alone.
+    if (text.size() < 3 || text.at(1) != QLatin1Char(':') || text.at(2) != QLatin1Char('\\'))
+        return text;
+
+    QStringList levels;
+    const QStringList given = text.mid(3).split(QLatin1Char('\\'));
+    for (const QString& level : given) {
+        if (level.isEmpty() || level == QLatin1String("."))
+            continue;
+        if (level == QLatin1String("..")) {
+            // Nothing lies above the root, so ".." stays there.
+            if (!levels.isEmpty())
+                levels.removeLast();
+            continue;
+        }
+        levels.append(level);
+    }
+
+    QString plain = text.left(3);
+    if (!levels.isEmpty())
+        plain += levels.join(QLatin1Char('\\')) + QLatin1Char('\\');
+    return plain;
+}
+
 bool SamePath(const QString& a, const QString& b)
 {
-    // Blanks at the ends and case are ignored, so "C:\VantaMsg\" and "c:\vantamsg\" are the same
-    // place.
-    return UCase(a.trimmed()) == UCase(b.trimmed());
+    // Both come from PlainPath, so only the case of the letters can still differ between two
+    // spellings of one place: "C:\Apps\" and "c:\apps\" are the same.
+    return UCase(a) == UCase(b);
 }
 
-// Source and destination, with the copy: false when the installation goes no further.
+// Source and destination, with the copy: false when the installation goes no further. Both paths
+// are stored in plain form; the later steps write below InstallPath and record it.
 bool InstallProgramFiles(InstallState& state, InstallDialogs& dialogs)
 {
     QString path, button;
@@ -50,15 +85,17 @@
                     QStringLiteral("A:"), QStringLiteral("A:\\"), path, button);
     if (button == QLatin1String("exit"))
         return false;
-    state.SourcePath = path;
+    state.SourcePath = PlainPath(path);
     for (;;) {
         dialogs.AskPath(PathCaption, DestinationPrompt, QStringLiteral("Install To:"),
                         QStringLiteral("C:"), QStringLiteral("C:\\VantaMsg"), path, button);
         if (button == QLatin1String("exit"))
             return false;
-        state.InstallPath = path;
-        // Installing in place needs no copy, and the files must not be copied onto themselves; the
-        // run goes on as if the copy had succeeded.
+        // Made plain before it is stored, not just for the comparison: in place, CreatePath is
+        // skipped, and a level that ".." cancels may not exist for the later steps to pass through.
+        state.InstallPath = PlainPath(path);
+        // Installing in place needs no copy, and the files must not be copied onto themselves,
+        // however the destination was spelled; the run goes on as if the copy had succeeded.
         if (SamePath(state.InstallPath, state.SourcePath))
             return true;
         if (!CreatePath(state.InstallPath))
